The tests of the two enclosing-sphere functions in the geometry suite repeat themselves. The cube corners and the long pair with a third point beside it are written out twice, although the second test claims to run on the search's own examples. Nothing keeps the copies equal. The check that the points lie inside the sphere is also written three times, with different behaviour on failure. Please keep each of these in one place, with the same inputs and limits as today. A failed containment check should report the first point outside, say which one it is, and let the test continue.

The two enclosing-sphere functions, geom_BoundingSphere and geom_MinimalSphere, are tested on partly the same data. The comment above MinimalSphereMatchesTheSearchOnItsExamples says that the exact sphere and the pattern search agree on the search's own examples. That claim depends on both tests using the same points, but today this holds only because the literals happen to match. If someone moves a cube corner in one test, the other keeps the old cube, both still pass, and the comment is quietly wrong.

Two point sets are affected. The cube is built by a loop over eight values of i, whose low bits choose between 1 and 3 for x, 2 and 4 for y, and -3 and -1 for z. The loop and its push_back expression appear in both tests, but only the first copy explains the bits. The second set is (0, 0, 0), (10, 0, 0) and (1, 1, 0), which is an array called pts in one test and a braced list in the case table of the other.

The third repetition is the containment check. Each copy walks over the points and compares (p - centre).Length() with a radius, but the copies differ in two ways. The search's test allows 1e-5f on top of r, while the two tests of the exact sphere allow nothing. The check over many points uses ASSERT_LE so that a bad sphere does not print thousands of lines, while the other two use EXPECT_LE. The first difference is deliberate and has to survive. The second is only about the amount of output, and stopping early suits all three.

I put the two point sets into small functions, CubeCorners and LongPairAndPoint, each returning a std::vector<Vec3>. Namespace-level arrays would also work for the three points, but the case table stores its points in a std::vector<Vec3>, so an array would need converting there, and the cube is easier to compute than to list. With a returned vector, the table entry is just the call. The facts about each set, such as the cube's centre (2, 3, -2) and the radius sqrt(3), move into the comment on its function, where they serve both tests.

For the containment check I add ExpectPointsInside, which takes the points, the centre and the radius. I considered a separate slack parameter, but it would make the strict callers pass a zero that says little. Instead the radius is taken exactly as given, and the search's test passes r + 1e-5f, the same expression it compares against now. The strict callers pass exactR and radius unchanged, so no limit becomes looser. The comment explaining why the exact sphere gets no slack stays directly above its call.

I do not use geom_BoundingRadius for this check, although it returns the largest distance from a centre and would make the helper a single comparison. It belongs to the same geometry code that is under test, so an error there could hide an error in the spheres. Measuring each distance in the test with Vec3 arithmetic keeps the check independent of it, as it is today. It also lets the failure name the point, which a single maximum could not do.

As an example, take the cube at i = 5. Bits 0 and 2 are set, so the point is (3, 2, -1) under the present expression in either test, and the shared function gives the same point in the same position. For the containment check, suppose the search returned centre (5, 0, 0) with radius 4.99. The points (0, 0, 0) and (10, 0, 0) both lie 5 away, so today the loop prints two failures. The helper prints one failure, labelled point 0, and returns. The test fails either way.

There is one more difference on failure. ASSERT_LE returns from the function that contains it. In the test with many points, that function is the test itself, so today a point outside also skips the final query with a null pointer and a count of 0. Once the assertion is inside the helper, only the helper returns, and the empty query still runs. This is safe because that query does not depend on the earlier result. In the comparison test, the remaining cases still run as they do now.

A failure will now show the source line of the helper instead of the line in the test. I accept that, because each of the three tests calls the helper only once, so the test name is enough to find the call. The index in the message gives back more than is lost: today's loops print the two compared lengths but not which point was too far away.

In the search's test, pts becomes a vector, so the calls to geom_BoundingRadius and geom_BoundingSphere take pts.data() and keep their count of 3. All expected centres, radii and tolerances stay as they are. No further test is needed, because the existing checks already pin the shared data: the cube must still give (2, 3, -2) and sqrt(3), and the long pair must still give about (5, 0, 0) and 5. A slip while moving either set would most likely break one of those.

@@ -222,6 +222,33 @@
     EXPECT_EQ(geom_BoundingRadius(Vec3{5, 5, 5}, pts, 0), 0.0f);
 }
 
+// The corners of a cube of side 2 about the centre (2, 3, -2). The sphere through them has half the
+// diagonal, sqrt(3), as its radius.
+std::vector<Vec3> CubeCorners()
+{
+    std::vector<Vec3> cube;
+    // The three low bits of i pick the low or high x, y and z.
+    for (int i = 0; i < 8; ++i)
+        cube.push_back(Vec3{(i & 1) ? 3.0f : 1.0f, (i & 2) ? 4.0f : 2.0f, (i & 4) ? -1.0f : -3.0f});
+    return cube;
+}
+
+// Two points 10 apart and a third near one end. The smallest sphere rests on the pair alone: its
+// centre is (5, 0, 0) and its radius 5.
+std::vector<Vec3> LongPairAndPoint()
+{
+    return {{0, 0, 0}, {10, 0, 0}, {1, 1, 0}};
+}
+
+// Expects every point to lie within radius of centre. The radius is taken as given, so a caller that
+// allows slack adds it. ASSERT stops at the first point outside, where EXPECT could print thousands
+// of failures; it leaves only this function, and the calling test goes on.
+void ExpectPointsInside(const std::vector<Vec3>& points, const Vec3& centre, float radius)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_LE((points[i] - centre).Length(), radius) << "point " << i;
+}
+
 TEST(MathGeometry, BoundingSphere)
 {
     {
@@ -233,11 +260,7 @@
         EXPECT_EQ(r, 0.0f);
     }
     {
-        std::vector<Vec3> cube;
-        // The three low bits of i pick the low or high x, y and z, giving the corners of a cube of
-        // side 2. Its centre is (2, 3, -2) and its radius half the diagonal, sqrt(3).
-        for (int i = 0; i < 8; ++i)
-            cube.push_back(Vec3{(i & 1) ? 3.0f : 1.0f, (i & 2) ? 4.0f : 2.0f, (i & 4) ? -1.0f : -3.0f});
+        const std::vector<Vec3> cube = CubeCorners();
         Vec3 c;
         float r;
         geom_BoundingSphere(&c, &r, cube.data(), static_cast<int>(cube.size()));
@@ -246,21 +269,20 @@
     }
     {
         // The bounds' centre is off to one side: the search walks it to the middle of the long pair.
-        const Vec3 pts[] = {{0, 0, 0}, {10, 0, 0}, {1, 1, 0}};
+        const std::vector<Vec3> pts = LongPairAndPoint();
         // The bounds run from (0, 0, 0) to (10, 1, 0), so their centre is (5, 0.5, 0) with a
         // radius of sqrt(25.25), about 5.025. The best sphere has radius 5, and (1, 1, 0) lies
         // inside it.
-        const float boundsRadius = geom_BoundingRadius(Vec3{5, 0.5f, 0}, pts, 3);
+        const float boundsRadius = geom_BoundingRadius(Vec3{5, 0.5f, 0}, pts.data(), 3);
         Vec3 c;
         float r;
-        geom_BoundingSphere(&c, &r, pts, 3);
+        geom_BoundingSphere(&c, &r, pts.data(), 3);
         EXPECT_LT(r, boundsRadius - 0.02f);
         EXPECT_NEAR(r, 5.0f, 0.01f);
         // The centre gets a wider tolerance than the radius because the radius hardly reacts to
         // it: a sideways shift of 0.05 lengthens 5 by only about 0.00025.
         ExpectVecNear(c, Vec3{5, 0, 0}, 0.05f);
-        for (const Vec3& p : pts)
-            EXPECT_LE((p - c).Length(), r + 1e-5f);
+        ExpectPointsInside(pts, c, r + 1e-5f);
     }
     {
         Vec3 c{1, 1, 1};
@@ -276,9 +298,6 @@
 // The exact sphere is what the pattern search approaches: on the search's own examples both agree.
 TEST(MathGeometry, MinimalSphereMatchesTheSearchOnItsExamples)
 {
-    std::vector<Vec3> cube;
-    for (int i = 0; i < 8; ++i)
-        cube.push_back(Vec3{(i & 1) ? 3.0f : 1.0f, (i & 2) ? 4.0f : 2.0f, (i & 4) ? -1.0f : -3.0f});
     std::vector<Vec3> ring;
     // Steps of 0.1 radian over 200 points go round the circle a little more than three times, so
     // no gap is left that would allow a smaller sphere than radius 3.
@@ -290,8 +309,8 @@
         std::vector<Vec3> points;
     } cases[] = {
         {"one point", {{3, -2, 7}}},
-        {"cube corners", cube},
-        {"long pair and a point beside it", {{0, 0, 0}, {10, 0, 0}, {1, 1, 0}}},
+        {"cube corners", CubeCorners()},
+        {"long pair and a point beside it", LongPairAndPoint()},
         {"right triangle", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}},
         {"repeated points", {{1, 1, 1}, {1, 1, 1}, {2, 1, 1}}},
         {"circle", ring},
@@ -312,8 +331,7 @@
         EXPECT_LE(exactR, searchedR + 1e-5f) << "the exact sphere is never larger";
         // There is no slack here, unlike in the search's own test: the radius must cover the
         // points as measured in float from the rounded centre.
-        for (const Vec3& p : c.points)
-            EXPECT_LE((p - exact).Length(), exactR);
+        ExpectPointsInside(c.points, exact, exactR);
     }
 }
 
@@ -339,9 +357,7 @@
     geom_MinimalSphere(&c, &radius, points.data(), n);
     ExpectVecNear(c, Vec3{1, 2, 3}, 1e-3f);
     EXPECT_NEAR(radius, 5.0f, 1e-3f);
-    // ASSERT stops at the first point outside, where EXPECT could print thousands of failures.
-    for (const Vec3& p : points)
-        ASSERT_LE((p - c).Length(), radius);
+    ExpectPointsInside(points, c, radius);
     geom_MinimalSphere(&c, &radius, nullptr, 0);
     EXPECT_EQ(radius, 0.0f);
 }
